Rewrite how contacts are collected after a step. Today a pair's contact is chosen only after every accepted manifold point has been queued and sorted together with the points of other pairs. When several points are equally deep, the point reported in the event can therefore depend on unrelated contacts. The pair filter is also repeated for each point, and the contents of an event are spelled out separately in several places. A pair's reported point should depend on that pair's own points, with the first of equally deep ones winning. Event kinds, their order and the exits must stay as they are.

The collection loop visits the points of a manifold one at a time and treats each as a separate contact. For every point it resolves the two shapes, calls `ShapesCollide`, checks the distance, and then pushes a full `PairContact` into `found`. Only afterwards does a sort by key and distance, followed by `std::unique`, bring the list down to one contact per pair. The choice for one pair is thus made inside a list that holds the points of all the others.

The actual fault is in how ties are broken. The comparator orders by `key` and then by `distance`, so two points of the same pair at the same depth compare as equal. `std::sort` promises nothing about the relative order of equal elements. Implementations typically use insertion sort for short lists and partitioning for longer ones, so the surviving point can change when something unrelated makes the list longer.

Such ties are not exotic. Take a box that lands flat on a level floor and has four manifold points, all at a distance of -0.002 and each at a different corner. Under the present lines all four get the same key and the same distance, and whichever the sort happens to place first becomes the point in the `CollisionEnter` event. With a few contacts in the world that is probably the first corner, and with many it may be any of them.

With the new lines the first of those four points creates the entry for the pair. Each of the other three finds that entry, and since -0.002 is not less than -0.002, it leaves the entry alone. The first corner in manifold order is reported, no matter how many other pairs are touching. This also fits what `PhysicsSimulation` says about itself, namely that the same calls in the same order give the same bits, because the result no longer leans on a detail of the standard library.

A second example shows that ordinary cases keep their result. Suppose a solid pair has points at 0.004, -0.003, 0.012 and -0.001, with `kContactOffset` at 0.01. Today the filter is asked four times, the point at 0.012 is skipped, three entries are queued, and the sort keeps the one at -0.003. In the new form 0.004 creates the entry, -0.003 overwrites its measurements, 0.012 is skipped by the threshold, and -0.001 is not deeper. The survivor is again -0.003, but the filter is asked once and one entry is queued.

The smallest possible remedy would be to replace `std::sort` with `std::stable_sort` and stop there. That settles the tie, but it leaves the loop queueing several entries per pair and repeating the filter for each of them. `ShapesCollide` looks up `ignoredPairs`, which is a `std::set`, so a repeated call is a repeated tree search. Reducing the points while they are read fixes both, and the rule for ties then stands in the loop as a plain comparison.

I also considered a hash map from pair key to contact for the whole step. It would need its own allocation, and the result would still have to be sorted, because the comparison with the previous contacts walks two lists ordered by key. A linear search over the entries of the current manifold is enough, since a manifold holds only a handful of points. Remembering `found.size()` before the point loop gives the start of that range, so the search never touches entries from earlier manifolds.

The final sort and the `std::unique` pass stay, because the loop reduces within a manifold only. Should a pair turn up in two manifolds, it still has two entries at that stage. Making this sort stable means that equal depths keep the order of the manifolds, so the rule that the first one wins holds across manifolds as well as inside one.

The order of the checks in the loop needs some care. The null and same-body checks come first, then the distance threshold, then the search for a known pair, and the filter comes last. A pair already in the list has passed the filter during this same call, so asking again could not change the answer. A pair that the filter refuses is never listed, so each of its points within the threshold still asks. That only happens for stale cached points and should be rare, so I do not keep a record of refusals.

`PairKey` orders the two ids itself, so the key can be computed before the shapes are swapped. I leave the swap after the call to `ShapesCollide`, which keeps the filter receiving its arguments in Bullet's order, exactly as it does now. The swap is then needed only when a new entry is created. For an existing entry just the distance and the midpoint change, and the midpoint is the same whichever shape is called a.

Overwriting an entry has to replace the distance and the point together, otherwise an event could carry the position of one point with the depth of another. I put both assignments into one small function that is used for creating and for updating. The pointer returned by the search is used straight away and nothing is pushed while it is held, so growth of the vector cannot invalidate it.

The events are the other half of the rewrite. Enter and stay both assemble the two ids, the relative velocity and the point by hand, while the zero-vector exit is written out once in the comparison walk and once more in `EndContacts`. Building them through one function for touching pairs and one for exits keeps the pre-step velocity rule and the zero vectors in a single place each. The relative velocity is still b's saved velocity less a's, taken from `preStepVelocity`.

I leave the walk over the old and new lists as it is. It already handles ended, new and lasting pairs correctly, and its order is something callers may rely on: exits are gathered separately, and only trigger pairs produce them. `EndContacts` is called from `PhysicsSimulation.cpp` and keeps its signature and its returned events. The one difference a caller can notice is which of several equally deep points is reported, and only where the unstable sort picked a later one.

A test should pin down the independence directly. It can drop a box flat onto a floor, record the point of its `CollisionEnter`, then repeat this in a world where many other boxes already rest far away, and expect the same point. A second check should give one pair points of different depth, for instance a tilted box, and confirm that the deepest is still chosen. Existing checks on trigger enter, stay and exit cover the event side, since their kinds, ids and order do not change.

@@ -73,6 +73,36 @@
                                                                                    : nullptr;
 }
 
+// The entry of a pair among those from index `first` on, or null when the pair has none there yet.
+PairContact* FindPair(std::vector<PairContact>& found, std::size_t first, std::uint64_t key) {
+    for (std::size_t i = first; i < found.size(); ++i) {
+        if (found[i].key == key) {
+            return &found[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes depth and place of a contact from a Bullet point; the two always change together.
+void Measure(PairContact& contact, const btManifoldPoint& point) {
+    contact.distance = point.getDistance();
+    // The midpoint is the same from both sides, so the order of the shapes does not affect it.
+    contact.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+}
+
+// An enter or stay of a touching pair.
+ContactEvent TouchEvent(ContactEvent::Kind kind, const PairContact& c) {
+    // Velocity of b as seen from a. The saved values are used because the solver has already
+    // changed the current ones in response to the contact.
+    const btVector3 velocity = c.b->body->preStepVelocity - c.a->body->preStepVelocity;
+    return {kind, c.a->id, c.b->id, FromBt(velocity), FromBt(c.point)};
+}
+
+// Exits carry zero vectors, as no contact is left to measure.
+ContactEvent ExitEvent(const PairContact& c) {
+    return {ContactEvent::Kind::TriggerExit, c.a->id, c.b->id, Vector3(0.0f), Vector3(0.0f)};
+}
+
 // Keeps the nearest accepted hit together with the shape it struck; a null m_shape after the test
 // means that nothing was hit.
 class ClosestRay : public btCollisionWorld::RayResultCallback {
@@ -216,13 +246,14 @@
         if (!info0 || !info1) {
             continue;
         }
+        // Entries from this index on belong to this manifold. Compound children can give it
+        // several pairs.
+        const std::size_t first = found.size();
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             ShapeRec* shape0 = ShapeAt(*info0, point.m_index0);
             ShapeRec* shape1 = ShapeAt(*info1, point.m_index1);
-            // The filter is asked again because cached manifold points can outlive a change to
-            // layers or ignored pairs.
-            if (!shape0 || !shape1 || shape0->body == shape1->body || !ShapesCollide(*shape0, *shape1)) {
+            if (!shape0 || !shape1 || shape0->body == shape1->body) {
                 continue;
             }
             // One trigger makes the whole pair a trigger pair. A gap of 0.004 m counts as contact
@@ -232,24 +263,35 @@
             if (point.getDistance() >= (trigger ? 0.0f : kContactOffset)) {
                 continue;
             }
-            PairContact contact;
+            const std::uint64_t key = PairKey(shape0->id, shape1->id);
+            if (PairContact* known = FindPair(found, first, key)) {
+                // Only a deeper point replaces the entry, so the first of equally deep ones stays.
+                if (point.getDistance() < known->distance) {
+                    Measure(*known, point);
+                }
+                continue;
+            }
+            // The filter is asked again because cached manifold points can outlive a change to
+            // layers or ignored pairs. A pair that is already listed has passed it.
+            if (!ShapesCollide(*shape0, *shape1)) {
+                continue;
+            }
             // The swap comes after the child indices are resolved, since those follow Bullet's
             // order and not the id order.
             if (shape0->id > shape1->id) {
                 std::swap(shape0, shape1);
             }
-            contact.key = PairKey(shape0->id, shape1->id);
+            PairContact& contact = found.emplace_back();
+            contact.key = key;
             contact.a = shape0;
             contact.b = shape1;
             contact.trigger = trigger;
-            contact.distance = point.getDistance();
-            // The midpoint is the same from both sides, so swapping the shapes does not affect it.
-            contact.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-            found.push_back(contact);
-        }
-    }
-    // One contact per pair, its deepest point.
-    std::sort(found.begin(), found.end(), [](const PairContact& x, const PairContact& y) {
+            Measure(contact, point);
+        }
+    }
+    // One contact per pair, its deepest point. The loop above reduces within a manifold only. The
+    // sort is stable, so equally deep entries of a pair keep the order of their manifolds.
+    std::stable_sort(found.begin(), found.end(), [](const PairContact& x, const PairContact& y) {
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
     // Penetration is a negative distance, so the sort puts the deepest point first and this keeps
@@ -258,11 +300,6 @@
                             [](const PairContact& x, const PairContact& y) { return x.key == y.key; }),
                 found.end());
 
-    // Velocity of b as seen from a. The saved values are used because the solver has already
-    // changed the current ones in response to the contact.
-    auto relativeVelocity = [](const PairContact& c) {
-        return FromBt(c.b->body->preStepVelocity - c.a->body->preStepVelocity);
-    };
     std::vector<ContactEvent> exits;
     std::size_t before = 0;
     std::size_t now = 0;
@@ -275,24 +312,20 @@
             before == contacts.size() || (now < found.size() && found[now].key < contacts[before].key);
         if (takeOld) {
             const PairContact& old = contacts[before++];
-            // A solid pair that parts is dropped without an event. Exits carry zero vectors, as no
-            // contact is left to measure.
+            // A solid pair that parts is dropped without an event.
             if (old.trigger) {
-                exits.push_back(
-                    {ContactEvent::Kind::TriggerExit, old.a->id, old.b->id, Vector3(0.0f), Vector3(0.0f)});
+                exits.push_back(ExitEvent(old));
             }
         } else if (takeNew) {
             const PairContact& c = found[now++];
-            events.push_back(
-                {c.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, c.a->id,
-                 c.b->id, relativeVelocity(c), FromBt(c.point)});
+            events.push_back(TouchEvent(
+                c.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, c));
         } else {
             const PairContact& c = found[now++];
             ++before;
             // A lasting solid contact is silent; its only event is the enter.
             if (c.trigger) {
-                events.push_back({ContactEvent::Kind::TriggerStay, c.a->id, c.b->id, relativeVelocity(c),
-                                  FromBt(c.point)});
+                events.push_back(TouchEvent(ContactEvent::Kind::TriggerStay, c));
             }
         }
     }
@@ -312,8 +345,7 @@
             return false;
         }
         if (c.trigger) {
-            exits.push_back(
-                {ContactEvent::Kind::TriggerExit, c.a->id, c.b->id, Vector3(0.0f), Vector3(0.0f)});
+            exits.push_back(ExitEvent(c));
         }
         return true;
     });
